When a fuzz target finds a crash, replaying that input shows nothing the interpreter printed, because `prepare_process` sends std::cout, std::cerr, std::clog and the standard output descriptor nowhere. This makes it hard to see how far a program got before it failed.

Let the user set the environment variable `VESK_FUZZ_OUTPUT` to a file name, relative to the starting directory, to have that output appended there, including what was written just before a crash. A file that cannot be opened should stop the run with a clear error. With the variable unset or empty, output stays silenced as today.

Today `prepare_process` silences a fuzzing process unconditionally. It points `STDOUT_FILENO` at `/dev/null` and gives `std::cout`, `std::cerr` and `std::clog` the `discard` buffer, whose `xsputn` returns `count` and keeps nothing. That is right for a long fuzzing run, where interpreter output would bury the reports. It is wrong for replaying one failing input, where the last printed line is often the quickest clue. The import, line and session fuzzers all call `prepare_process`, so an option placed here reaches all three without touching them.

I use an environment variable rather than a command-line flag. The command line belongs to libFuzzer, and a flag of our own would have to be recognised and probably stripped before libFuzzer parses it. An environment variable is also inherited by the child processes that `-jobs` starts. The name `VESK_FUZZ_OUTPUT` follows the `vesk-fuzz-XXXXXX` pattern that the scratch directory already uses. An empty value counts as unset, so a script can switch the option off without unsetting the variable.

The obvious implementation would leave the streams with their own buffers and only redirect the descriptor, or would put a `std::filebuf` in place of `discard`. Both can hold text in memory when the process aborts, and the text just before the abort is exactly what the user wants. So I add a second stream buffer that passes each write straight to `STDOUT_FILENO`. For C stdio, which reaches the same descriptor through its own buffer, I make `stdout` unbuffered with `std::setvbuf`. Since all these routes end at one descriptor with nothing held back, their text also lands in the file in the order it was written.

The new buffer must not change how an input behaves. The comment on the present buffer explains that failing streams would skip formatting, and a full disk would cause the same thing if a short write were reported to the stream. For that reason `xsputn` in the new class always returns `count`, even when `write` fails and text is lost. It continues after a partial write and retries when `write` is interrupted with `EINTR`; any other failure ends the loop. `overflow` writes the single character unless it is given the end-of-file value, and returns `not_eof(c)` as the existing buffer does.

Take a program that prints `hello` and a newline with one insertion of the whole text. Under the present lines `xsputn` receives 6 characters, returns 6, and they are gone. With `VESK_FUZZ_OUTPUT=out.txt` those 6 bytes are appended to `out.txt` before the insertion returns, so an abort on the next statement cannot lose them. Replaying the same input again leaves 12 bytes, because the file is opened with `O_APPEND`. I prefer appending to truncating, since several processes of one `-jobs` run would otherwise erase or overwrite each other's output.

The place of the `open` call matters. It has to happen while the starting directory is current, so that a relative name means what the user typed. I also put it before `mkdtemp`, because the exit handler that removes the scratch directory is registered only at the end of `prepare_process`. With `VESK_FUZZ_OUTPUT=missing/out.txt` and no such folder, the function throws `cannot open the output file missing/out.txt` and leaves no scratch directory behind. Falling back to silence would be worse, since the user would take the absence of the file for a program that printed nothing.

At exit nothing new is needed: `restore_process` already puts back the three saved buffers, whichever buffer replaced them. Its comment speaks of the discarding buffer being destroyed, so I reword it to cover both. The comment about C stdio going nowhere also needs correcting, and the comment at the top should mention the variable.

A test should pin down four cases. With the variable unset or empty, the streams and the descriptor stay silent. With a relative name, text from `std::cout`, `std::cerr` and `printf` appears in order in the starting directory. An abort immediately after printing leaves the printed text in the file. A name that cannot be opened throws before a scratch directory exists.

@@ -1,10 +1,13 @@
 // One scratch directory and silenced standard streams per fuzzing process: making and removing a
-// directory for every input would cost more than running most inputs.
+// directory for every input would cost more than running most inputs. To see what an input prints,
+// set the environment variable VESK_FUZZ_OUTPUT to the file that the output is to be appended to.
 #include "FuzzProcess.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -25,7 +28,29 @@
     std::streamsize xsputn(const char*, std::streamsize count) override { return count; }
 };
 
+// A stream buffer that writes straight to the standard output descriptor, so that a crash loses no
+// text. It too accepts every character: a failed write must not change how an input runs.
+class KeepBuffer : public std::streambuf {
+  protected:
+    int overflow(int c) override {
+        const char character = traits_type::to_char_type(c);
+        if (c != traits_type::eof()) xsputn(&character, 1);
+        return traits_type::not_eof(c);
+    }
+    std::streamsize xsputn(const char* text, std::streamsize count) override {
+        for (std::streamsize done = 0; done < count;) {
+            ssize_t written =
+                ::write(STDOUT_FILENO, text + done, static_cast<std::size_t>(count - done));
+            if (written < 0 && errno == EINTR) continue;
+            if (written <= 0) break;
+            done += written;
+        }
+        return count;
+    }
+};
+
 DiscardBuffer discard;
+KeepBuffer keep;
 std::streambuf* saved_buffers[3];
 std::filesystem::path started_in;
 std::filesystem::path scratch;
@@ -33,7 +58,17 @@
 std::vector<std::string> argument_texts;
 std::vector<char*> arguments;
 
-// At exit: the streams get their buffers back before the discarding one is destroyed, and the
+// Opens the file that VESK_FUZZ_OUTPUT names; -1 if it names none. Appending lets the processes of
+// one -jobs run share the file.
+int open_output_file() {
+    const char* name = std::getenv("VESK_FUZZ_OUTPUT");
+    if (name == nullptr || *name == '\0') return -1;
+    int file = open(name, O_WRONLY | O_CREAT | O_APPEND, 0644);
+    if (file < 0) throw std::runtime_error(std::string("cannot open the output file ") + name);
+    return file;
+}
+
+// At exit: the streams get their buffers back before the replacing one is destroyed, and the
 // scratch directory goes.
 void restore_process() {
     std::cout.rdbuf(saved_buffers[0]);
@@ -61,19 +96,25 @@
 void prepare_process(int* argc, char*** argv) {
     if (!scratch.empty()) return;
     started_in = std::filesystem::current_path();
+    const int output_file = open_output_file();
     std::string pattern = std::filesystem::temp_directory_path() / "vesk-fuzz-XXXXXX";
     if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
     scratch = pattern;
     add_artifact_prefix(argc, argv);
-    // Anything written to standard output by other means (C stdio) goes nowhere too.
-    int null_output = open("/dev/null", O_WRONLY);
-    if (null_output >= 0) {
-        dup2(null_output, STDOUT_FILENO);
-        close(null_output);
+    // Anything written to standard output by other means (C stdio) goes the same way.
+    int output = output_file >= 0 ? output_file : open("/dev/null", O_WRONLY);
+    if (output >= 0) {
+        dup2(output, STDOUT_FILENO);
+        close(output);
     }
-    saved_buffers[0] = std::cout.rdbuf(&discard);
-    saved_buffers[1] = std::cerr.rdbuf(&discard);
-    saved_buffers[2] = std::clog.rdbuf(&discard);
+    std::streambuf* replacement = &discard;
+    if (output_file >= 0) {
+        std::setvbuf(stdout, nullptr, _IONBF, 0);
+        replacement = &keep;
+    }
+    saved_buffers[0] = std::cout.rdbuf(replacement);
+    saved_buffers[1] = std::cerr.rdbuf(replacement);
+    saved_buffers[2] = std::clog.rdbuf(replacement);
     std::atexit(restore_process);
 }
 
